FindRelayPlayer goes by nickname alone, and nicknames need not be unique in a room. When two players share one, asking for either returns the same object, whichever comes first in the world, so a blast or a bot can act on the wrong character. The lookup should return the object that belongs to the player asked for. While connected, it should give null rather than the character of another player still in the room. Objects with the right name that belong to no present player should still be found, earliest first, and offline play should keep working.

FindRelayPlayer walks the world's objects and returns the first one that is not destroyed, is active in the hierarchy and has a name equal to the player's nickname. The RelayPlayer argument contributes nothing but its nickName(). Two different RelayPlayer objects with the same nickname are therefore the same question to this function, and they get the same answer.

Nothing in the types I work with makes a nickname unique. RelayPlayer carries an actorNumber() as well as a nickName(), and the room keeps its players by actor number. SetNickName takes any string. The present comment even describes the outcome: of two active objects with the same name, the earlier one in the list is found. That is accurate, but it is the wrong rule when the caller has a particular player in hand.

The consequences are real for the callers. The blast code goes through AllPlayerList() and calls FindRelayPlayer for each player, and the bot code looks up the object of a message's sender. With two players of one name, the blast loop gets one character twice and the other not at all. A bot can take the wrong character for the one that sent the message.

Take two players called "Max" with actor numbers 1 and 2, whose characters are both active and stand in the list in that order. Under the present condition, FindRelayPlayer for actor 2 compares "Max" with "Max" on the first object and returns it, although its view is owned by actor 1. The second character is never reached, whichever of the two players is asked about.

The information that settles the question is already on the object. A networked object has a RelayView, and ownerActorNr() on that view names the owner by actor number. GetRelayView already answers which view stands for an object: its own, else the first among its children. I use it for each candidate, so the lookup follows the same rule as the rest of the helper.

I keep the name as the first filter and do not search by ownership alone. A player probably owns more than a character, and a view's owner does not say which of those objects is the character. The name does say that, since the player code names the object after LocalName(). Using the name to choose candidates and the owner to decide between them keeps every result within what the header promises: an active object named as the nickname.

A simple preference for the owned object, with the first match as the fallback, would be a smaller change, but it leaves half of the problem. Suppose actor 2's character is inactive while actor 1's is active. The fallback would still hand out actor 1's character for actor 2, and the blast loop would still get it twice. So a candidate needs three possible outcomes: it belongs to this player, it belongs to nobody present, or it belongs to someone else. I name them Own, Open and Foreign in a small Claim enumeration.

The function ClaimOn makes that decision from the view and the player. A missing view, or an owner number of 0, gives Open. The header gives 0 as the owner number of scene and room objects, so testing it first also prevents a player whose own number happens to be 0 from claiming a scene view by accident. After that, equal actor numbers give Own.

An owner who has left needs some care. The view can still carry the old number, but owner() returns null for it. I treat such an object as Open, because no present player would be confused with it and the lookup finds it today. The comparison of numbers comes before this test, so a lookup for the departed player himself still recognises his object as Own.

Offline play is the other special case. The header of RelayView says that offline every view is the local player's, and isMine() reflects that even if the stored owner number differs. For a local player whose number did not match, a view with isMine() true therefore gives Open instead of Foreign. I choose Open over Own here because the numbers do not confirm the claim, and Open preserves the list order when several objects are in the same position.

The loop then returns at once on Own, remembers the first Open candidate, and passes over Foreign ones. With the two "Max" characters above, actor 2's lookup sees Foreign on the first object and Own on the second, so it returns the second; actor 1's lookup still returns the first. If actor 2's character is inactive, it is not a candidate at all, the other one is Foreign, and the result is null. An object without a view that is named "Max" is returned if nothing better follows it.

Null is not a new result for callers, because the function already gives it when no name matches. It can now appear in a case where a wrong object came back before, and that is the purpose. The signature stays, so the header needs no change. The cost stays close to today's: the walk remains linear, and only objects with a matching name have their view looked up. The walk does go on past an Open candidate, since an owned object may stand later in the list.

Whole-name comparison has to survive. World's own Find reads a '/' as a path separator, so a nickname containing one must not go through it. I move the active, destroyed and name conditions into IsNamedAs and keep the remark about '/' beside the comparison. The comment above FindRelayPlayer becomes false as it stands, so it needs the new rule, and the description at the top of the file should say that a nickname alone does not identify a player's object.

Tests should pin down a room with two equal nicknames, where each player gets the object whose view carries their actor number, in both orders of creation. A second case should deactivate one of the two characters and expect null for its owner. A third should give an object without a view the player's name and expect it to be found, then add an owned object after it and expect that one instead. An offline case with a single character should show that the local player's lookup still succeeds.

@@ -3,6 +3,10 @@
  * end in TeamText, which reads the player's property on each call, so a team change shows at the
  * next query. The mode is the one answer kept between calls, in mGameMode. A missing player or
  * property gives null or empty text.
+ *
+ * A nickname alone does not identify a player's object, since two players of a room may share one.
+ * FindRelayPlayer therefore takes the objects with the right name as candidates and lets the owner
+ * of each one's view decide (see Claim).
  */
 #include "core/zk_RelayHelper.h"
 
@@ -18,12 +22,49 @@
 
 namespace {
 
+// What the view of an object named as a player's nickname says about whose object it is.
+enum class Claim {
+    // The view's owner is the player asked for.
+    Own,
+    // No other present player owns it: there is no view, it is a scene or room object, its owner has
+    // left, or the game is offline. The name is all there is to go by.
+    Open,
+    // Another player of the room owns it and only shares the nickname.
+    Foreign,
+};
+
 std::string TeamText(const sky::RelayPlayer* player) {
     if (player == nullptr) {
         return {};
     }
     const sky::Value* value = player->Property(PropertiesKeys::TeamKey);
     return value != nullptr ? value->AsString() : std::string();
+}
+
+// An object that may stand for the player: active, not destroyed and named as the nickname. Names
+// are compared whole: a nickname with '/' is not a path.
+bool IsNamedAs(const sky::GameObject& object, const sky::RelayPlayer& player) {
+    return !object.destroyed() && object.activeInHierarchy() && object.name() == player.nickName();
+}
+
+// `view` is the one that stands for the object; null when the object has none.
+Claim ClaimOn(const sky::RelayView* view, const sky::RelayPlayer& player) {
+    // Owner 0 is no player's number, so it is settled before the numbers are compared.
+    if (view == nullptr || view->ownerActorNr() == 0) {
+        return Claim::Open;
+    }
+    if (view->ownerActorNr() == player.actorNumber()) {
+        return Claim::Own;
+    }
+    // The number of an owner who has left stays on the view, but names nobody present.
+    if (view->owner() == nullptr) {
+        return Claim::Open;
+    }
+    // Offline every view is the local player's, whatever number it carries.
+    if (player.isLocal() && view->isMine()) {
+        return Claim::Open;
+    }
+    return Claim::Foreign;
 }
 
 }  // namespace
@@ -72,19 +113,33 @@
     return sky::RelayNetwork::IsConnected();
 }
 
-// Scans the world's objects on each call and returns the first match, so of two active objects
-// with the same name the earlier one in the list is found.
+// Scans the world's objects on each call. Of the active objects named as the nickname, the first
+// one whose view the player owns is returned. Without such an object the first one that no other
+// present player owns is returned. The character of a namesake is never the answer: a player whose
+// own object is missing or inactive gives null even while the namesake's is active.
 sky::GameObject* zk_RelayHelper::FindRelayPlayer(const sky::RelayPlayer* player) const {
     if (player == nullptr) {
         return nullptr;
     }
-    // Names are compared whole: a nickname with '/' is not a path.
+    // Kept while the scan goes on, since an object the player owns may stand later in the list.
+    sky::GameObject* firstOpen = nullptr;
     for (const auto& object : app().world().objects()) {
-        if (!object->destroyed() && object->activeInHierarchy() && object->name() == player->nickName()) {
-            return object.get();
-        }
-    }
-    return nullptr;
+        if (!IsNamedAs(*object, *player)) {
+            continue;
+        }
+        switch (ClaimOn(GetRelayView(object.get()), *player)) {
+            case Claim::Own:
+                return object.get();
+            case Claim::Open:
+                if (firstOpen == nullptr) {
+                    firstOpen = object.get();
+                }
+                break;
+            case Claim::Foreign:
+                break;
+        }
+    }
+    return firstOpen;
 }
 
 std::string zk_RelayHelper::GetTeam(const sky::RelayPlayer* player) const {
